The grid printout tests look at only part of each page. The sixty-row test checks position and bold for rows 5 and 60, and the series test only counts cell texts, so a cell on another row's line or past the bottom of the sheet passes. No test prints a landscape grid longer than one page, or a grid both longer and wider than the page.

Have the numbered-grid tests check every cell's row, column, line and count. Cover those two shapes, and make every test in the file confirm its texts stay on the sheet.

The sixty-row test prints a grid of 61 rows and 3 columns whose cells are named after their row and column. Its final loop skips every text that does not start with "r5c" or "r60c", so only six cells have their x and their bold flag compared with the expected values. The other 177 cells are covered by a few contains checks on single texts, which say nothing about where those texts stand.

The series test has a different gap. For 14 rows and 31 columns it asserts that each cell outside column 0 occurs once among the texts of the whole document. That is a count over strings. It does not connect a cell with the line it prints on, with the other cells of its row, or with the edge of the sheet.

Two examples show what gets through. If "r59c1" were drawn at x 2000 instead of 1500, the present loop would skip it, because it starts with neither prefix. If "r7c12" were drawn on the line of row 8, the series test would still count one "r7c12" and pass. With the new checks the first fails on its x against 1500, and the second fails because its y differs from the y of the first cell of row 7.

There is also a shape that is not covered. The series window prints landscape, and the recording printer's sheet is then 10466 twips high. At 10 points a line takes 240 twips, so at most 43 lines fit. Sixty rows would put the last one at least 59 × 240 = 14160 twips below the first, well off the paper. The documented contract of StampaTabella is that a page holds fewer rows where its lines do not fit, and a landscape grid with 130 rows puts that to the test.

The grid names its own cells, so the paper can be read back without knowing the layout. I parse each text of the form r, number, c, number into a map by row and column, one page at a time. Heading texts do not match the pattern and drop out. A cell that appears twice on one page is reported at that point, because the map would otherwise silently keep only the first.

Each page is then checked as a rectangle. The first column must be 0, the rows must be consecutive, and every row must hold the same columns as the first row at the same x. All cells of a row must share one y, and the next row must stand at least one line height lower. Neighbouring cells must be at least a quarter of a character apart, which is 30 twips at 10 points. That is the limit the printing code documents for two texts that touch.

Across pages I collect the stretches of rows, from first row to last row. Pages that start with the same row must end with the same row, the stretches must follow one another from row 0 to the last row, and every cell outside column 0 must occur once. Column 0 is left out of that count because it repeats on each page of a further block. The rectangle check already requires it on every page.

I considered asserting the order of the pages when a grid is both long and wide. The headers suggest that the blocks of columns of one stretch of rows come together, but a reader is served as long as each page is a proper rectangle and the stretches cover the grid. So the shared check does not depend on that order. In the landscape test the three columns fit one page, so there I do require each page to start with the row after the last one of the page before.

Writing out expected x values for the wide grids would be the other way to do it. That would copy the column-moving arithmetic of PosaColonne into the test, and a mistake in the copy would look like a mistake in the printout. The sixty-row test keeps its three explicit positions, 0, 1500 and 2220, and now applies them to every cell on both pages. Its expected stretches are rows 0 to 59 and row 60 alone.

The sheet check needs a right edge and a bottom edge. The right edge is already handled by TestiOltreIlMargine, which takes a list of TestoDisegnato that two tests build with the same loop. I move that loop into one helper and keep its fields exactly as they are, with the text height left at its default. ValoriFuoriIntestazione receives the same list, and I do not want to change what it sees. The bottom is computed from the recorded operations, as the top of the text plus 24 times its point size, against altezzaPagina.

That sheet check then goes into every test of the file. In the test of grids wider than the page it replaces the plain right-margin check and includes it, so nothing is lost there. In the tests of widened columns, merged cells and long grids it is an additional expectation. All of them print small grids or portrait pages of sixty rows, which should fit by the documented contract.

For the grid that is both long and wide I use 61 rows and 31 columns under three window names. "Consecutivi" and "TopAmbi" print portrait with different column steps, and "Ricerca2" prints landscape. The portrait cases must break at row 60 like any other grid. For all three the number of pages must exceed the number of row stretches and be a multiple of it, because each stretch uses the same blocks of columns.

The series test keeps its meaning through the shared check. Each cell outside column 0 must still occur once, and all fourteen rows must now form a single stretch on each page. I also assert more than one page. With 31 columns and texts like "r13c10" at 720 twips, the columns need far more than the 16121 twips of a landscape sheet, so a single page would mean the split did not happen.

The helpers report through EXPECT where they can continue, and the page check stops with an ASSERT only when a row has a different number of cells, since walking it beside the first row would then be unsafe. SCOPED_TRACE names the page and the row, which matters with nearly two thousand cells in a grid. The change stays within the tests. The expectations rest on the documented behaviour of the printing code, so a failure would most likely point to a real layout fault.

@@ -1,10 +1,17 @@
 // The grid printout of the active window: the page heading, sixty grid rows to a page,
-// bold and regular columns in turn, landscape for the series window.
+// bold and regular columns in turn, landscape for the series window. The printouts are read
+// back from the recording printer: every text on the sheet, and the cells of a numbered grid
+// each on its row's line and in its column.
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pdf.h"
 #include "ui/services/StampaFinestra.h"
@@ -30,6 +37,107 @@
     g.setCols(colonne);
     for (int r = 0; r < righe; ++r)
         for (int c = 0; c < colonne; ++c) g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
+using Operazione = StampanteRegistrata::Operazione;
+
+// The texts of a recorded printout with their widths (a character is punti x 12 twips wide).
+std::vector<qntestui::TestoDisegnato> Disegnati(const StampanteRegistrata& reg) {
+    std::vector<qntestui::TestoDisegnato> disegnati;
+    for (const Operazione& op : reg.di(Tipo::Testo))
+        disegnati.push_back({op.pagina, op.x1, op.y1, op.testo.size() * op.carattere.punti * 12, op.testo,
+                              reg.larghezzaPagina()});
+    return disegnati;
+}
+
+// The texts that leave the printable area, at the sides, above or below (a line is
+// punti x 24 twips high).
+QStringList FuoriDalFoglio(const StampanteRegistrata& reg) {
+    QStringList fuori = qntestui::TestiOltreIlMargine(Disegnati(reg));
+    for (const Operazione& op : reg.di(Tipo::Testo))
+        if (op.y1 < -0.5 || op.y1 + op.carattere.punti * 24 > reg.altezzaPagina() + 0.5)
+            fuori << QStringLiteral("%1 (p. %2, y %3 di %4)").arg(op.testo).arg(op.pagina).arg(op.y1).arg(reg.altezzaPagina());
+    return fuori;
+}
+
+// The cells of Griglia that a page shows, by row and column; the page heading is left out.
+using CellePagina = std::map<int, std::map<int, Operazione>>;
+
+CellePagina CelleDi(const StampanteRegistrata& reg, int pagina) {
+    static const QRegularExpression nome(QStringLiteral("^r(\\d+)c(\\d+)$"));
+    CellePagina celle;
+    for (const Operazione& op : reg.di(Tipo::Testo)) {
+        if (op.pagina != pagina) continue;
+        const auto m = nome.match(op.testo);
+        if (!m.hasMatch()) continue;
+        const bool nuova = celle[m.captured(1).toInt()].emplace(m.captured(2).toInt(), op).second;
+        EXPECT_TRUE(nuova) << op.testo.toStdString() << " twice on page " << pagina;
+    }
+    return celle;
+}
+
+// A page (not empty) of Griglia is a whole rectangle: consecutive rows, each on one line and
+// no closer to the next than its height, all with the same columns at the same places from
+// column 0 on, a quarter of a character at least between neighbours.
+void VerificaPagina(const CellePagina& celle) {
+    const auto& modello = celle.begin()->second;
+    EXPECT_EQ(modello.begin()->first, 0);
+    int rigaAttesa = celle.begin()->first;
+    const Operazione* sopra = nullptr;
+    for (const auto& [riga, colonne] : celle) {
+        SCOPED_TRACE(riga);
+        EXPECT_EQ(riga, rigaAttesa);
+        ++rigaAttesa;
+        ASSERT_EQ(colonne.size(), modello.size());
+        const Operazione& prima = colonne.begin()->second;
+        if (sopra) {
+            EXPECT_GE(prima.y1 - sopra->y1, sopra->carattere.punti * 24 - 0.01);
+        }
+        sopra = &prima;
+        const Operazione* sinistra = nullptr;
+        auto attesa = modello.begin();
+        for (const auto& [colonna, op] : colonne) {
+            EXPECT_EQ(colonna, attesa->first);
+            EXPECT_EQ(op.x1, attesa->second.x1) << op.testo.toStdString();
+            EXPECT_EQ(op.y1, prima.y1) << op.testo.toStdString();
+            if (sinistra) {
+                const double fine = sinistra->x1 + sinistra->testo.size() * sinistra->carattere.punti * 12;
+                EXPECT_GE(op.x1 - fine, op.carattere.punti * 3 - 0.01) << op.testo.toStdString();
+            }
+            sinistra = &op;
+            ++attesa;
+        }
+    }
+}
+
+// Griglia read back from all its pages: every cell printed once (column 0, the row heading,
+// on each page of its row). Gives the stretches of rows the pages hold, first row -> last.
+std::map<int, int> VerificaGriglia(const StampanteRegistrata& reg, int righe, int colonne) {
+    std::map<int, int> tratti;
+    std::map<std::pair<int, int>, int> volte;
+    for (int p = 1; p <= reg.pagine(); ++p) {
+        SCOPED_TRACE(p);
+        const CellePagina celle = CelleDi(reg, p);
+        if (celle.empty()) {
+            ADD_FAILURE() << "a page without cells";
+            continue;
+        }
+        VerificaPagina(celle);
+        // The pages of one stretch, a block of columns each, hold the same rows.
+        const int ultima = celle.rbegin()->first;
+        EXPECT_EQ(tratti.emplace(celle.begin()->first, ultima).first->second, ultima);
+        for (const auto& [riga, cs] : celle)
+            for (const auto& [c, op] : cs) ++volte[{riga, c}];
+    }
+    int attesa = 0;
+    for (const auto& [prima, ultima] : tratti) {
+        EXPECT_EQ(prima, attesa);
+        attesa = ultima + 1;
+    }
+    EXPECT_EQ(attesa, righe);
+    for (int riga = 0; riga < righe; ++riga)
+        for (int c = 1; c < colonne; ++c) EXPECT_EQ((volte[{riga, c}]), 1) << riga << "," << c;
+    return tratti;
 }
 
 }  // namespace
@@ -57,16 +165,19 @@
     EXPECT_FALSE(seconda.contains(QStringLiteral("r59c0")));
     EXPECT_TRUE(r.reg->testi(1).contains(QStringLiteral("r59c2")));
 
-    // Cells of one row: columns 0, 2 bold, column 1 regular, at x 0, 1500 and 2000; but
+    EXPECT_EQ(VerificaGriglia(*r.reg, 61, 3), (std::map<int, int>{{0, 59}, {60, 60}}));
+    EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
+
+    // Cells of every row: columns 0, 2 bold, column 1 regular, at x 0, 1500 and 2000; but
     // "r10c1" and the like (600 twips) would print over column 2, which stands one blank
     // after them.
-    for (const auto& op : r.reg->di(Tipo::Testo)) {
-        if (!op.testo.startsWith(QStringLiteral("r5c")) && !op.testo.startsWith(QStringLiteral("r60c"))) continue;
-        const int c = op.testo.section(QLatin1Char('c'), 1).toInt();
-        EXPECT_EQ(op.carattere.grassetto, c % 2 == 0) << op.testo.toStdString();
-        const double attesa[] = {0, 1500, 1500 + 600 + 120};
-        EXPECT_EQ(op.x1, attesa[c]) << op.testo.toStdString();
-    }
+    const std::array<double, 3> attesa{0, 1500, 1500 + 600 + 120};
+    for (int pagina : {1, 2})
+        for (const auto& [riga, celle] : CelleDi(*r.reg, pagina))
+            for (const auto& [c, op] : celle) {
+                EXPECT_EQ(op.carattere.grassetto, c % 2 == 0) << op.testo.toStdString();
+                EXPECT_EQ(op.x1, attesa.at(std::size_t(c))) << op.testo.toStdString();
+            }
 }
 
 TEST(StampaGriglia, LaFinestraSerieStampaInOrizzontaleAPiuBlocchi) {
@@ -77,13 +188,64 @@
     const auto o = r.reg->di(Tipo::Orientamento);
     ASSERT_FALSE(o.empty());
     EXPECT_EQ(o.front().orientamento, Orientamento::Orizzontale);
-    // Every cell is printed once; each page starts its rows with column 0.
-    const QStringList tutti = r.reg->testi();
-    for (int riga = 0; riga < 14; ++riga)
-        for (int c = 1; c < 31; ++c) EXPECT_EQ(tutti.count(QStringLiteral("r%1c%2").arg(riga).arg(c)), 1) << riga << "," << c;
+    // Every cell is printed once, the fourteen rows whole on each page; each page starts its
+    // rows with column 0.
+    EXPECT_GT(r.reg->pagine(), 1);
+    EXPECT_EQ(VerificaGriglia(*r.reg, 14, 31), (std::map<int, int>{{0, 13}}));
+    EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
     for (int p = 1; p <= r.reg->pagine(); ++p) {
         EXPECT_TRUE(r.reg->testi(p).contains(QStringLiteral("r0c0")));
         EXPECT_TRUE(r.reg->testi(p).contains(QStringLiteral("Ricevitoria")));
+    }
+}
+
+// A landscape sheet is 10466 twips high: 43 lines of 240 at most, not sixty. A page ends where
+// the sheet does, and the next one goes on with the next row, from the same height.
+TEST(StampaGriglia, InOrizzontaleLaPaginaFinisceColFoglio) {
+    FlexGrid g;
+    Griglia(g, 130, 3);
+    Registrata r;
+    StampaGrid(r.st, g, QStringLiteral("Ricerca2"), QStringLiteral("Serie_1"), QString());
+    const std::map<int, int> tratti = VerificaGriglia(*r.reg, 130, 3);
+    // The three columns fit the sheet: a page for each stretch of rows.
+    EXPECT_EQ(static_cast<int>(tratti.size()), r.reg->pagine());
+    for (const auto& [prima, ultima] : tratti) EXPECT_LE(ultima - prima + 1, 43) << prima;
+    EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
+    EXPECT_EQ(qntestui::TestiSovrapposti(*r.reg), QStringList());
+
+    int prossima = 0;
+    double yPrima = 0;
+    for (int p = 1; p <= r.reg->pagine(); ++p) {
+        const CellePagina celle = CelleDi(*r.reg, p);
+        ASSERT_FALSE(celle.empty()) << p;
+        EXPECT_EQ(celle.begin()->first, prossima) << p;
+        prossima = celle.rbegin()->first + 1;
+        const double y = celle.begin()->second.begin()->second.y1;
+        if (p == 1) yPrima = y;
+        EXPECT_EQ(y, yPrima) << p;
+    }
+}
+
+// A grid both longer and wider than the page: each stretch of rows goes over the same blocks
+// of columns, so that every cell prints once beside its row heading.
+TEST(StampaGriglia, LungaELargaStampaOgniCellaUnaVolta) {
+    for (const char* finestra : {"Consecutivi", "TopAmbi", "Ricerca2"}) {
+        SCOPED_TRACE(finestra);
+        FlexGrid g;
+        Griglia(g, 61, 31);
+        Registrata r;
+        StampaGrid(r.st, g, QString::fromLatin1(finestra), QStringLiteral("Titolo"), QString());
+        const std::map<int, int> tratti = VerificaGriglia(*r.reg, 61, 31);
+        // Upright, sixty rows a page whatever the block of columns.
+        if (finestra != std::string("Ricerca2")) {
+            EXPECT_EQ(tratti, (std::map<int, int>{{0, 59}, {60, 60}}));
+        }
+        const int quanti = static_cast<int>(tratti.size());
+        ASSERT_GT(quanti, 1);
+        EXPECT_GT(r.reg->pagine(), quanti);
+        EXPECT_EQ(r.reg->pagine() % quanti, 0);
+        EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
+        EXPECT_EQ(qntestui::TestiSovrapposti(*r.reg), QStringList());
     }
 }
 
@@ -110,6 +272,7 @@
         Registrata r;
         StampaGrid(r.st, g, QString::fromLatin1(c.finestra), QStringLiteral("Titolo"), QString());
         EXPECT_EQ(qntestui::TestiSovrapposti(*r.reg), QStringList()) << c.finestra;
+        EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList()) << c.finestra;
         for (const auto& op : r.reg->di(Tipo::Testo))
             for (int k = 0; k < 3; ++k)
                 for (const auto& riga : c.righe)
@@ -171,6 +334,7 @@
         Registrata r;
         StampaGrid(r.st, g, QString::fromLatin1(c.finestra), QStringLiteral("Titolo"), QString());
         EXPECT_EQ(qntestui::TestiSovrapposti(*r.reg), QStringList());
+        EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
         const QStringList testi = r.reg->testi();
         for (const auto& [t, n] : c.volte) EXPECT_EQ(testi.count(t), n) << t.toStdString();
         for (const auto& [testo, x] : c.x) {
@@ -254,11 +418,8 @@
         StampaGrid(r.st, g, QString::fromLatin1(caso.finestra), QStringLiteral("Ambi Top per Ritardo"), QString());
         ASSERT_GT(r.reg->pagine(), 1);
         EXPECT_EQ(qntestui::TestiSovrapposti(*r.reg), QStringList());
-        std::vector<qntestui::TestoDisegnato> disegnati;
-        for (const auto& op : r.reg->di(Tipo::Testo))
-            disegnati.push_back({op.pagina, op.x1, op.y1, op.testo.size() * op.carattere.punti * 12, op.testo,
-                                  r.reg->larghezzaPagina()});
-        EXPECT_EQ(qntestui::TestiOltreIlMargine(disegnati), QStringList());
+        EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
+        const std::vector<qntestui::TestoDisegnato> disegnati = Disegnati(*r.reg);
         bool letta = false;
         const QStringList fuori = qntestui::ValoriFuoriIntestazione(disegnati, qntestui::TabellaDi(g), &letta);
         EXPECT_TRUE(fuori.isEmpty()) << fuori.join(QStringLiteral("; ")).toStdString();
@@ -318,10 +479,8 @@
     EXPECT_EQ(sullaPagina(2, QStringLiteral("777")), (std::vector<double>{riga(2, 60), riga(2, 61), riga(2, 62)}));
 
     // Read back as a reader does: every value under its headings, on its row's line.
-    std::vector<qntestui::TestoDisegnato> disegnati;
-    for (const auto& op : r.reg->di(Tipo::Testo))
-        disegnati.push_back({op.pagina, op.x1, op.y1, op.testo.size() * op.carattere.punti * 12, op.testo,
-                              r.reg->larghezzaPagina()});
+    EXPECT_EQ(FuoriDalFoglio(*r.reg), QStringList());
+    const std::vector<qntestui::TestoDisegnato> disegnati = Disegnati(*r.reg);
     bool letta = false;
     EXPECT_EQ(qntestui::ValoriFuoriIntestazione(disegnati, qntestui::TabellaDi(g), &letta), QStringList());
     EXPECT_TRUE(letta);
